Some of the profile bounds checks pass even when the behaviour they describe is broken. The value-length check on binary noise looks up a key that the noise hardly ever holds. The error check after loadOrEmpty on an oversized file accepts a report left by the previous call. The large-section test reads two of its 300000 keys, and the write test overshoots the size limit without trying the limit itself. These checks should fail when the code misbehaves, so that a regression in reading, indexing, error reporting or the size limit is noticed.

The clearest fault is in the oversized-file test. It calls load with a path one byte past kMaxFileBytes, and error becomes TooLarge. It then passes the same variable to loadOrEmpty and again expects TooLarge. Nothing resets error between the two calls, so the second expectation holds whether loadOrEmpty reports anything or not.

Concretely, suppose loadOrEmpty returned an empty file and never touched its second argument. Under the present lines error is TooLarge before the call and TooLarge after it, so the test passes. If error is set back to None first, the same faulty loadOrEmpty leaves None behind and the comparison with TooLarge fails. That single assignment turns the check into a real one, and the comment has to say that loadOrEmpty itself reports the error, not that it leaves one behind.

The noise test has a similar weakness. For each name from sectionNames it reads the key "x" and expects at most 99 bytes. Random bytes rarely form a line whose whole key is x, and when the key is missing readString gives its empty fallback. The check then compares 0 with 99. Take a section whose one key is abc with a 150-byte value: the present loop reads "x", gets an empty string and passes, even if the cut to 99 bytes were gone.

What the loop needs is the set of keys that really are in the section. ProfileSection offers keyNames, which returns the readable key names, so a small helper can read each of them and return the length of the longest value. For the section with abc, the helper returns 99 while the cut works and 150 if it is lost. A key x, if the noise does hold one, is among the listed names, so the old check is contained in the new one.

Even so, I do not want to depend on what three noise seeds happen to produce, since a loop over sections with short values would again prove little. So I put a 150-byte value under a key named long in [Good], next to k. The longest value there must then be exactly 99: the planted value is cut to that length, and no noise key in the same section may read back longer. I ask for [Good] directly, so this check does not depend on the section being listed.

The same test writes w over v in a file surrounded by noise and only reads the key back. A write that damaged the noise would go unnoticed, although ProfileFile promises that an edit changes only its own line. Keeping the bytes before the line and the bytes after it in two strings lets the test compare both parts of bytes() after the write. I compare these two parts instead of the whole file because the promise covers the other lines, and the noise may mix line-end styles. How the replaced line itself is terminated is a separate matter that this test does not need to settle.

Those comparisons use compare against 0, not equality of two strings, because a failure would otherwise print a megabyte of binary noise. A size assertion comes first, so that the offset computed for the tail cannot wrap around if the file has shrunk. The seed is attached to each of these messages, as the first check in the loop already does, so a failure names the noise that caused it.

The section with 300000 keys is meant to show that a large index works, but the test reads only key0, key299999 and one absent key. An index that lost or misplaced key150000 would still give 0, 2099993 and -1 for those three reads, and the test would pass. I want the number of listed names to be 300000 and each key to read back as seven times its number; key150000, for instance, must give 1050000.

For that loop I count the misread keys and expect the count to be 0, instead of placing an expectation inside the loop. If the index breaks, hundreds of thousands of failure messages would hide the cause. The cost is 300000 lookups in a section that is indexed once, which is what the class is built for. The existing three reads stay, because they also cover the case-insensitive match and the fallback.

The write test starts with kMaxFileBytes - 6 bytes and adds a line for k. That line needs at least 12 bytes, so the result would be at least 6 bytes too long. This shows that a clear overshoot is refused, but a limit enforced a few bytes too late would pass, and so would one that refuses writes which still fit. TooLarge means larger than kMaxFileBytes, so a file of exactly that size must be accepted.

To test the exact bound I use a replacement instead of an added key, because the growth is then easy to compute. Changing v to 0123456789 makes the line 9 bytes longer, and no new line is needed. A file of kMaxFileBytes - 9 bytes must therefore accept the write and end at exactly kMaxFileBytes. One more filler byte makes the same write one byte too large, so it must return TooLarge, keep its bytes and still read v. The existing case for an added key stays as it is.

The disk side deserves the same treatment. The in-memory checks already cover both kMaxFileBytes and one byte more, but load is given only the larger file in this test. A sparse file of exactly kMaxFileBytes should load with no error and its full length. I also want loadAbsentAsEmpty to refuse the oversized file, because it forgives only absence, and I reset error before that call for the same reason as before. The load that succeeds needs no reset, since error still holds TooLarge and has to become None.

Little else has to change. The file already uses std::vector without including its header, and the helper needs std::max, std::size_t and std::string_view, so I include the matching standard headers directly. The opening comment should mention bytes among the ways of reading back, and it should state the rule about shared error variables, because that is the mistake a later test could easily repeat. No production code is involved; the new expectations rest on the documented behaviour of ProfileFile.

@@ -2,15 +2,20 @@
  * Checks that ProfileFile stays within its limits and keeps working on hostile input: binary
  * noise, megabyte lines, hundreds of thousands of keys, and files past kMaxFileBytes. Each test
  * builds a file in memory with fromBytes, or on disk through TempDir. It then reads the file back
- * through readString, readInt, sectionNames or section, or checks the ProfileError that load,
- * loadOrEmpty, loadAbsentAsEmpty and writeString report.
+ * through readString, readInt, sectionNames, section or bytes, or checks the ProfileError that
+ * load, loadOrEmpty, loadAbsentAsEmpty and writeString report. Where one error variable serves
+ * several calls, it holds a different value before each call, so that a stale report cannot pass.
  */
 #include "core/pagerdata/profile_file.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using tonalink::ProfileError;
 using tonalink::ProfileFile;
@@ -29,17 +34,36 @@
     return bytes;
 }
 
+// Reads every key the section lists and returns the length of the longest value.
+std::size_t longestValue(const tonalink::ProfileSection& section) {
+    std::size_t longest = 0;
+    for (std::string_view key : section.keyNames())
+        longest = std::max(longest, section.readString(key).size());
+    return longest;
+}
+
 TEST(ProfileBounds, BinaryJunkLeavesLaterSectionsReadable) {
     // The leading line break puts the header on a line of its own, whatever byte the noise ends
     // with.
-    const std::string good = "\r\n[Good]\r\nk=v\r\n";
+    const std::string header = "\r\n[Good]\r\n";
+    // Whatever the noise holds, [Good] has at least this one value that must be cut.
+    const std::string longLine = "long=" + std::string(150, 'x') + "\r\n";
     for (uint32_t seed : {1u, 2u, 3u}) {
-        ProfileFile file = *ProfileFile::fromBytes(junk(1 << 20, seed) + good + junk(4096, seed));
+        const std::string head = junk(1 << 20, seed) + header;
+        const std::string tail = longLine + junk(4096, seed);
+        ProfileFile file = *ProfileFile::fromBytes(head + "k=v\r\n" + tail);
         EXPECT_EQ(file.readString("Good", "k"), "v") << seed;
         for (const std::string& name : file.sectionNames())
-            EXPECT_LE(file.readString(name, "x").size(), 99u);
+            EXPECT_LE(longestValue(file.section(name)), 99u) << seed;
+        EXPECT_EQ(longestValue(file.section("Good")), 99u) << seed;
         ASSERT_EQ(file.writeString("Good", "k", "w"), ProfileError::None);
         EXPECT_EQ(file.readString("Good", "k"), "w");
+        // The write may touch only the line of k. Comparing with 0 keeps the noise out of the
+        // failure message.
+        const std::string& bytes = file.bytes();
+        ASSERT_GT(bytes.size(), head.size() + tail.size()) << seed;
+        EXPECT_EQ(bytes.compare(0, head.size(), head), 0) << seed;
+        EXPECT_EQ(bytes.compare(bytes.size() - tail.size(), tail.size(), tail), 0) << seed;
     }
 }
 
@@ -83,6 +107,15 @@
     EXPECT_EQ(section.readInt("KEY0", -1), 0);
     EXPECT_EQ(section.readInt("key299999", -1), 299999 * 7);
     EXPECT_EQ(section.readInt("key300000", -1), -1);
+    // The reads above would not show a key lost or misplaced between the first and the last, so
+    // every key is read. Counting the misread keys keeps a broken index to one failure message.
+    EXPECT_EQ(section.keyNames().size(), 300000u);
+    int misread = 0;
+    for (int i = 0; i < 300000; ++i) {
+        if (section.readInt("key" + std::to_string(i), -1) != i * 7)
+            ++misread;
+    }
+    EXPECT_EQ(misread, 0);
 }
 
 TEST(ProfileBounds, LargerFilesAreRefused) {
@@ -96,9 +129,22 @@
     ProfileError error = ProfileError::None;
     EXPECT_FALSE(ProfileFile::load(path, &error));
     EXPECT_EQ(error, ProfileError::TooLarge);
-    // loadOrEmpty still hands back an empty file, but it leaves the TooLarge report in error.
+    // loadOrEmpty still hands back an empty file, but it reports TooLarge itself; the reset keeps
+    // the report of load from standing in for it.
+    error = ProfileError::None;
     EXPECT_EQ(ProfileFile::loadOrEmpty(path, &error).bytes(), "");
     EXPECT_EQ(error, ProfileError::TooLarge);
+    // A file that is there but too large is not an absent one.
+    error = ProfileError::None;
+    EXPECT_FALSE(ProfileFile::loadAbsentAsEmpty(path, &error));
+    EXPECT_EQ(error, ProfileError::TooLarge);
+
+    // The limit is inclusive on disk as well.
+    const auto full =
+        ProfileFile::load(dir.writeSparse("full.dat", ProfileFile::kMaxFileBytes), &error);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->bytes().size(), ProfileFile::kMaxFileBytes);
+    EXPECT_EQ(error, ProfileError::None);
 }
 
 TEST(ProfileBounds, LoadReportsMissingAndUnreadable) {
@@ -142,4 +188,24 @@
     EXPECT_EQ(file.bytes(), before);
 }
 
+TEST(ProfileBounds, WriteMayFillTheFileUpToTheLimit) {
+    // Replacing the one-byte value v makes the line of k longer by growth bytes, so the first file
+    // ends at exactly kMaxFileBytes and the second would end one byte past it.
+    const std::string start = "[A]\nk=v\n";
+    const std::string value = "0123456789";
+    const std::size_t growth = value.size() - 1;
+    const std::string fits =
+        start + std::string(ProfileFile::kMaxFileBytes - growth - start.size(), ';');
+    ProfileFile file = *ProfileFile::fromBytes(fits);
+    EXPECT_EQ(file.writeString("A", "k", value), ProfileError::None);
+    EXPECT_EQ(file.bytes().size(), ProfileFile::kMaxFileBytes);
+    EXPECT_EQ(file.readString("A", "k"), value);
+
+    const std::string tooLong = fits + ";";
+    ProfileFile refused = *ProfileFile::fromBytes(tooLong);
+    EXPECT_EQ(refused.writeString("A", "k", value), ProfileError::TooLarge);
+    EXPECT_EQ(refused.bytes().compare(tooLong), 0);
+    EXPECT_EQ(refused.readString("A", "k"), "v");
+}
+
 } // namespace
